The layout tests press each key after "2*", so they cannot show a key whose meaning depends on what stands before it. A closing bracket needs an open group or power, an opening bracket right after "^" belongs to the power, and one after a function name completes that name. The tip test likewise leaves out the two closing keys. Please cover brackets in these situations for common layouts and full-width input, and check that typing what the closing keys' tips say does what clicking them does. Existing checks should stay as strict as they are.

Form2KeyboardLayoutTest takes one key event per case and compares it with the key it stands for. Its body starts with a fixed type("2*"), and the clicked program starts with the matching fixed string "#2 para(1) ". Each LayoutCase therefore describes the event and the expected click, but not the situation in which the event arrives.

That is enough for digits and operators, because they mean the same thing after "2×". It is not enough for brackets. After "2*" nothing is open, so a ")" has nothing to close, and the test ends by requiring messages to be empty. A closing bracket case therefore cannot be a useful row in the table as it stands: it would at best pin a refusal, which that last check rules out.

The second gap is in EveryKeySaysWhatToTypeForIt. Its loop takes each tip, types the text it gives and compares the result with a click on the key. The comment above the loop says that the two closing keys depend on what is open, and the loop skips them. Their tip texts are compared with literals, but nothing there types the ")" which those tips promise.

The most direct remedy for the layout test is to let a case say what comes before its key. I add two members to LayoutCase, typed_before and clicked_before, whose defaults are "2*" and "#2 para(1)". The present rows stay as they are and go on meaning exactly what they mean now. TypedCase already uses a defaulted last member in the same way, so the style is familiar in this file.

I considered a second parameterised test for brackets alone. It would repeat the event, the modifiers, the comparison and the naming code, and differ only in its first line. I also considered deriving the clicks from the typed prefix, but that would put a second keyboard parser in the test. Writing both spellings by hand keeps the expectation independent of the code under test.

Take the row ClosingBracketAsShift9. Its event is Qt::Key_9 with Shift and the text ")", its prefix is "(3", and the clicked program gets "func(7) #3 func(8)". With the present body the same event would arrive after "2*" and be compared with "#2 para(1) func(8)", where no group is open. With the new body it closes a real group on both sides, and seen() compares the two windows.

The same physical key must be able to end a power as well. PowerEndAsShift9 sends the identical event after "2^3", and the click it is compared with is para(6) instead of func(8). Having both rows pins down that the choice between the two keys comes from what is open, and that neither the key code nor the layout decides it. The Shift+0 rows do the same for layouts that put ")" on the zero key.

Opening brackets also have context. After "2^" the power has already opened its bracket, so a "(" typed there presses no key at all. PowersOwnBracketAsShift8 states this with an empty clicked string after "#2 para(5)". After "sin", the "(" ends the word and the whole of it is one click on func(1), so that row has an empty clicked_before.

A word can be pending when the closing bracket arrives. ClosingBracketEndsAWord types "(a" first, so the variable has to go in before the group closes, and the clicks are func(7), kou(0) and func(8). Because such rows now exist, I also check that typed_word() is empty after the event. For the present rows that holds as well, since "2*" leaves no word pending and none of their keys types a letter.

The modifier rule deserves one row with an open group. AltWithABracketTypesNothing sends ")" with Alt after "(3" and expects the group to remain open. After "2*" the row would prove little, because a ")" has no useful effect there anyway. PowerEndWithAltGr is the opposite case: Ctrl and Alt together are how AltGr arrives, so the character must still be typed.

Single events do not show a whole expression in full-width characters, so I add three rows to kTypedCases. For "２＾（３）＋１" the expected clicks are "#2 para(5) #3 para(6) para(3) #1": the full-width opening bracket after "＾" is absorbed and the closing one ends the power. The header for typing describes its normalisation as Unicode NFKC, which maps these forms, and full-width Latin letters too, to their plain ones.

For the tips I write a separate test beside the loop. The closing keys' tips are not plain alternatives separated by " または "; they hold ")" followed by a remark on when it applies. Teaching the loop to strip remarks and set up contexts would make it harder to read for the sake of two keys. The new test takes the text up to the first space, checks that it is ")", and types it in several situations.

Those situations cover more than one open bracket at a time. After "(1+2^3" the innermost thing is the power, so para(6) is the match, while after "(1+2^3)" the power has ended and the next ")" belongs to func(8). Likewise "2^((1+2" must close the group, and "2^((1+2)*3" must end the exponent. Each round starts with Escape on one side and Command1 on the other, as the present loop does, so one round cannot lean on the state of the last.

Both tip tests need the leading "キーボード: ", so I move that string to a file-level constant and use it in the loop as well. The ASSERT_TRUE on the prefix stays, and the comment about the closing keys now points to the test that covers them. No check is dropped or relaxed, and no program source has to change. What remains to be confirmed is a run of the suite, since the expected clicks are worked out from the key meanings and not from the keypad's implementation.

@@ -27,6 +27,9 @@
   return texts::filled(texts::kUnknownWord, {word});
 }
 
+// What a key's tip begins with, before the text to type.
+const QString kTipPrefix = QStringLiteral("キーボード: ");
+
 class Form2KeyboardTest : public VariablesTest {
  protected:
   void SetUp() override {
@@ -155,6 +158,11 @@
     {"NumbersAndOperators", "12.5+3*4-6/2", "#12.5 para(3) #3 para(1) #4 para(4) #6 para(2) #2"},
     {"FullWidthAndOtherSigns", "１２＋３×４÷５－６",
      "#12 para(3) #3 para(1) #4 para(2) #5 para(4) #6"},
+    {"FullWidthBracketsOfAPower", "２＾（３）＋１", "#2 para(5) #3 para(6) para(3) #1"},
+    {"FullWidthGroupInsideAnExponent", "2^（（1+2）*3）",
+     "#2 para(5) func(7) #1 para(3) #2 func(8) para(1) #3 para(6)"},
+    {"FullWidthFunctionAndGroup", "ｓｉｎ（３０）＋（１）",
+     "func(1) #30 func(8) para(3) func(7) #1 func(8)"},
     {"SecondPointEndsTheNumber", "1.2.3*2", "#1.2.3 para(1) #2"},
     {"DivisionsInARow", "6/2/3+1", "#6 para(2) #2 para(2) #3 para(3) #1"},
     {"BracketsInAFraction", "2*(3+4)/5", "#2 para(1) func(7) #3 para(3) #4 func(8) para(2) #5"},
@@ -328,14 +336,18 @@
   EXPECT_FALSE(taken(Qt::Key_Tab, Qt::NoModifier, "\t"));
 }
 
-// The same text on other layouts and from the numeric keypad: each event after "2×", against
-// the key it stands for clicked after "2×".
+// The same text on other layouts and from the numeric keypad: each event after what the case
+// types before it ("2×" unless it says otherwise), against the key it stands for clicked after
+// the same.
 struct LayoutCase {
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   const char* text;
   const char* clicked;  // the key it stands for; empty: none
+  // What stands before the key, typed and as clicks: a bracket's meaning depends on it.
+  const char* typed_before = "2*";
+  const char* clicked_before = "#2 para(1)";
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
@@ -347,9 +359,11 @@
 
 TEST_P(Form2KeyboardLayoutTest, TheTextDecidesNotTheKeyCode) {
   const LayoutCase& c = GetParam();
-  type("2*");
+  type(QString::fromUtf8(c.typed_before));
   press_typed_key(form2(), c.key, QString::fromUtf8(c.text), c.modifiers);
-  click_keys(clicked(), QStringLiteral("#2 para(1) ") + QString::fromUtf8(c.clicked));
+  click_keys(clicked(),
+             QString::fromUtf8(c.clicked_before) + " " + QString::fromUtf8(c.clicked));
+  EXPECT_TRUE(form2().typed_word().isEmpty());
   EXPECT_EQ(seen(program()), seen(clicked()));
   EXPECT_TRUE(messages.empty());
 }
@@ -373,6 +387,30 @@
     {"MinusSign", Qt::Key_unknown, Qt::NoModifier, "−", "para(4)"},
     {"CtrlWithADigitTypesNothing", Qt::Key_7, Qt::ControlModifier, "7", ""},
     {"AltWithADigitTypesNothing", Qt::Key_7, Qt::AltModifier, "7", ""},
+    // ")" closes the group or ends the power, whichever is open, wherever the layout has it.
+    {"ClosingBracketAsShift9", Qt::Key_9, Qt::ShiftModifier, ")", "func(8)", "(3", "func(7) #3"},
+    {"ClosingBracketAsShift0", Qt::Key_0, Qt::ShiftModifier, ")", "func(8)", "(3", "func(7) #3"},
+    {"ClosingBracketOfItsOwn", Qt::Key_ParenRight, Qt::NoModifier, ")", "func(8)", "(3",
+     "func(7) #3"},
+    {"FullWidthClosingBracket", Qt::Key_unknown, Qt::NoModifier, "）", "func(8)", "(3",
+     "func(7) #3"},
+    {"ClosingBracketOfAFunction", Qt::Key_9, Qt::ShiftModifier, ")", "func(8)", "sin(30",
+     "func(1) #30"},
+    {"ClosingBracketEndsAWord", Qt::Key_9, Qt::ShiftModifier, ")", "func(8)", "(a",
+     "func(7) kou(0)"},
+    {"PowerEndAsShift9", Qt::Key_9, Qt::ShiftModifier, ")", "para(6)", "2^3", "#2 para(5) #3"},
+    {"PowerEndAsShift0", Qt::Key_0, Qt::ShiftModifier, ")", "para(6)", "2^3", "#2 para(5) #3"},
+    {"PowerEndWithAltGr", Qt::Key_ParenRight, Qt::ControlModifier | Qt::AltModifier, ")",
+     "para(6)", "2^3", "#2 para(5) #3"},
+    {"FullWidthPowerEnd", Qt::Key_unknown, Qt::NoModifier, "）", "para(6)", "2^3",
+     "#2 para(5) #3"},
+    // "(" right after "^" is the power's own; after a function's name it is part of its key.
+    {"PowersOwnBracketAsShift8", Qt::Key_8, Qt::ShiftModifier, "(", "", "2^", "#2 para(5)"},
+    {"PowersOwnBracketFullWidth", Qt::Key_unknown, Qt::NoModifier, "（", "", "2^", "#2 para(5)"},
+    {"FunctionsBracketAsShift8", Qt::Key_8, Qt::ShiftModifier, "(", "func(1)", "sin", ""},
+    {"FunctionsBracketFullWidth", Qt::Key_unknown, Qt::NoModifier, "（", "func(1)", "sin", ""},
+    {"AltWithABracketTypesNothing", Qt::Key_ParenRight, Qt::AltModifier, ")", "", "(3",
+     "func(7) #3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Form2KeyboardLayoutTest, ::testing::ValuesIn(kLayoutCases),
@@ -406,23 +444,55 @@
   }
 
   // Each alternative of each tip typed after "式を消す", against the key clicked after it. The
-  // two closing keys depend on what is open (ClosingBracketClosesWhatIsInnermost).
+  // two closing keys need something open first (ClosingKeysTipsHoldWhenTheySay).
   std::vector<QString> keys;
   for (int i = 0; i <= 10; ++i) keys.push_back(element_name("command", i));
   for (int i = kOpMultiply; i <= kOpPowerStart; ++i) keys.push_back(element_name("para", i));
   for (int i = kFnSin; i <= kFnTanh; ++i) {
     if (i != kFnClose) keys.push_back(element_name("func", i));
   }
-  const QString prefix = QStringLiteral("キーボード: ");
   for (const QString& key : keys) {
     const QString tip = control<QAbstractButton>(form2(), key).toolTip();
-    ASSERT_TRUE(tip.startsWith(prefix)) << key.toStdString();
-    for (const QString& typed : tip.mid(prefix.size()).split(QStringLiteral(" または "))) {
+    ASSERT_TRUE(tip.startsWith(kTipPrefix)) << key.toStdString();
+    for (const QString& typed : tip.mid(kTipPrefix.size()).split(QStringLiteral(" または "))) {
       SCOPED_TRACE(key.toStdString() + " typed as " + typed.toStdString());
       type("\x1b" + typed);
       click_keys(clicked(), "Command1 " + key);
       EXPECT_EQ(dump(program()), dump(clicked()));
     }
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// The tips of the two closing keys name the same ")", each with when it is that key's: typed
+// then, it does what a click on the key does.
+TEST_F(Form2KeyboardTest, ClosingKeysTipsHoldWhenTheySay) {
+  const struct {
+    const char* key;
+    const char* typed_before;    // what is open when the ")" is typed
+    const char* clicked_before;  // the same by its keys
+  } cases[] = {
+      {"para(6)", "2^3", "#2 para(5) #3"},
+      {"para(6)", "(1+2^3", "func(7) #1 para(3) #2 para(5) #3"},
+      {"para(6)", "sin(2^3", "func(1) #2 para(5) #3"},
+      {"para(6)", "2^((1+2)*3", "#2 para(5) func(7) #1 para(3) #2 func(8) para(1) #3"},
+      {"para(6)", "2^(3^(4", "#2 para(5) #3 para(5) #4"},
+      {"func(8)", "(1+2", "func(7) #1 para(3) #2"},
+      {"func(8)", "sin(30", "func(1) #30"},
+      {"func(8)", "2^((1+2", "#2 para(5) func(7) #1 para(3) #2"},
+      {"func(8)", "(1+2^3)", "func(7) #1 para(3) #2 para(5) #3 para(6)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " after " + c.typed_before);
+    const QString tip = button(c.key).toolTip();
+    ASSERT_TRUE(tip.startsWith(kTipPrefix));
+    // The remark on when the key is meant follows the text to type after a space.
+    const QString typed = tip.mid(kTipPrefix.size()).section(' ', 0, 0);
+    EXPECT_EQ(typed, ")");
+    type("\x1b" + QString::fromUtf8(c.typed_before) + typed);
+    click_keys(clicked(), "Command1 " + QString::fromUtf8(c.clicked_before) + " " +
+                              QString::fromUtf8(c.key));
+    EXPECT_EQ(dump(program()), dump(clicked()));
   }
   EXPECT_TRUE(messages.empty());
 }
